When a dialog is too narrow for its title or its layout, it is widened after it has already been positioned, and the extra width all goes to the right. A dialog that was centred over its parent therefore comes up off centre, and one near the right edge of the screen can run off it, buttons included.

Dialogs that are centred automatically should stay centred when widened, as far as the screen allows. Dialogs with a position of their own, and open dialogs whose title changes, should keep their left edge unless the added width would leave the screen. Showing a dialog again should still centre it as before.

The show branch of the event filter sends the event to the dialog first, so the dialog's own show handling runs, and then calls `fitWidth(dialog)`. That order is needed, because a message box sizes itself in its show handling. However, `QDialog` also chooses its position in the same handling: when nothing has placed the dialog, it centres it over its parent using the width it has at that moment. Any widening therefore comes after the position is settled.

`fitWidth` is declared as widening the window and returning true when it grew. It probably touches nothing but the width, so the left edge stays and the growth goes to the right. Neither of the two calls in the event filter uses the return value or looks at the position afterwards, and that is the whole cause of the problem.

Take a screen whose available area runs from 0 to 1920, and a dialog 300 pixels wide that is centred on 960, so its x is 810. If its title needs 520 pixels, the present code leaves it spanning 810 to 1330, with its centre at 1070. With the growth of 220 shared between both sides, it moves left by 110, spans 700 to 1220 and is centred on 960 again.

Centring is not right for all dialogs, though. If the program has called `move` or restored a saved geometry, the left edge is a deliberate choice and should hold. Qt records this in `Qt::WA_Moved`: `QDialog` clears the attribute after it has centred a dialog by itself, and an explicit move sets it. Reading the attribute after the show event has been delivered also covers a subclass that moves itself in its own show handler. A small `Anchor` enum says which of the two cases applies, which reads better at the calls than a bare boolean.

An open dialog whose title changes is always anchored at its left edge. The user may have dragged it, and a window that jumps sideways by half its growth at each new title would be distracting. It only has to move when the added width crosses the edge of the screen. For example, a 300 pixel dialog at x 1500 that grows to 520 now ends at 2020, which is 100 pixels outside. It should move to 1400 and end exactly at 1920.

The shift needs two limits. It must not exceed the growth, because a user may have parked a dialog partly off the right edge on purpose, or across two screens. At x 1680 with a width of 300, the dialog already ends at 1980. If it grows by 220, it would have to move 280 to fit, but with the limit it moves 220 and its right edge stays at 1980. So only the new width is compensated, and the user's own placement is respected.

The other limit is the room on the left. A centred dialog at x 40 that grows by 220 would want to move 110, which puts its left edge at minus 70. With the limit it moves 40 and starts at 0. If the dialog is already left of the available area, the room counts as zero and it does not move at all. The shift is then the smallest of the wanted movement, the growth and the room, and it is never negative.

Moving the dialog has one side effect to undo. `move` sets `Qt::WA_Moved`, so a dialog that is kept and shown again would look as if the program had placed it, and `QDialog` would stop centring it. I read the attribute before the move and put the same value back afterwards. A dialog placed by the program keeps its mark, and an automatically centred one stays unmarked, which is also how `QDialog` treats its own centring move.

I considered doing this inside `fitWidth`, but it is a public function that promises only to widen a window, and its other callers may not want the window to move. It also cannot tell whether it is called for a dialog that is just being shown or for one already on screen. A file-local helper around it, used by both event branches, keeps that contract unchanged. Fitting the width before the show event is delivered would not work either, since a message box would then set its own size over it.

For positions I use `frameGeometry()`, because `move` takes frame coordinates. Before the window is mapped, the frame's margins are probably not known yet, so a dialog pushed against the right edge may still overhang by the width of a border, which is acceptable. On platforms that do not let a client position its windows, the move probably has no effect and the dialog appears where the compositor puts it. The code that raises a modal dialog above tool windows comes after the fitting and does not depend on the position.

Tests should pin down that a dialog with a long title, shown over a parent well inside the screen, has its centre within a pixel of the parent's, since halving an odd growth rounds. A dialog moved explicitly before showing should keep its x when there is room. One placed near the right edge should end inside the available area after a longer title is set. Finally, a centred dialog that was widened, hidden and shown over a moved parent should follow that parent, which would catch a lost `Qt::WA_Moved` reset.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +18,13 @@
 // A title bar holds the window's icon and its three buttons beside the title, with margins.
 constexpr int titleBarDecorationWidth = 140;
 
+// What stays in place when a dialog is widened: the left edge of one that the program or the
+// user has placed, or the centre of one that QDialog has just centred by itself.
+enum class Anchor {
+    LeftEdge,
+    Centre
+};
+
 DialogPlacement*& installedPlacement()
 {
     static DialogPlacement* placement = nullptr;
@@ -28,6 +36,37 @@
 {
     static std::vector<QObject*> objects;
     return objects;
+}
+
+// How far a window that has just grown to the right has to move to the left, so that its
+// anchor holds and the added width stays inside the area. It moves by no more than it has
+// grown (a window may stick out on purpose), and not past the left edge of the area.
+int shiftAfterGrowth(const QRect& frame, const QRect& area, int grown, Anchor anchor)
+{
+    const int centring = anchor == Anchor::Centre ? grown / 2 : 0;
+    const int overhang = frame.x() + frame.width() - (area.x() + area.width());
+    const int room = std::max(frame.x() - area.x(), 0);
+    return std::min({std::max(centring, overhang), grown, room});
+}
+
+// Fits the dialog's width, then moves the dialog so that its anchor stays in place.
+void fitInPlace(QDialog* dialog, Anchor anchor)
+{
+    const int oldWidth = dialog->width();
+    if (!DialogPlacement::fitWidth(dialog)) return;
+    const QScreen* screen = dialog->screen();
+    if (!screen) return;
+
+    const QRect frame = dialog->frameGeometry();
+    const int grown = dialog->width() - oldWidth;
+    const int shift = shiftAfterGrowth(frame, screen->availableGeometry(), grown, anchor);
+    if (shift == 0) return;
+
+    // A move marks the dialog as placed by the program, and QDialog would no longer centre it
+    // when it is shown again; so the mark is put back as it was.
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(frame.x() - shift, frame.y());
+    dialog->setAttribute(Qt::WA_Moved, placed);
 }
 
 bool anotherWindowStaysOnTop(const QWidget* window)
@@ -86,19 +125,23 @@
     if (!dialog || !dialog->isWindow()) return false;
 
     if (type == QEvent::WindowTitleChange) {
-        if (dialog->isVisible()) fitWidth(dialog);
+        // The user may have dragged the open dialog: it moves only to stay on the screen.
+        if (dialog->isVisible()) fitInPlace(dialog, Anchor::LeftEdge);
         return false;
     }
 
-    // The dialog's own show handling runs first (a message box sizes itself there), then the
-    // width is fitted, still before the window is mapped.
+    // The dialog's own show handling runs first (a message box sizes itself there, and QDialog
+    // centres a dialog that has no position yet), then the width is fitted around that
+    // position, still before the window is mapped.
     auto& busy = showing();
     if (std::find(busy.begin(), busy.end(), watched) != busy.end()) return false;
     busy.push_back(watched);
     QCoreApplication::sendEvent(watched, event);
     std::erase(busy, watched);
 
-    fitWidth(dialog);
+    // QDialog leaves the mark unset on a dialog that it has centred by itself.
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    fitInPlace(dialog, placed ? Anchor::LeftEdge : Anchor::Centre);
     if (dialog->isModal() && anotherWindowStaysOnTop(dialog))
         if (QWindow* handle = dialog->windowHandle())
             handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
